The engine argument tests cannot always tell a clean exit from a run that never happened. If the process cannot be forked, or its exit status cannot be collected, the outcome reads as exit status 0. If the output files cannot be opened, the engine still runs and its output reads back as empty, which satisfies the checks that expect silence. Such runs should not count as success or as silence. When the engine does not start or does not exit by itself, a failing test should also say why, so that nobody blames the command line for a trouble in the environment.

RunEngine returns an Outcome that the tests compare with an expected exit status and expected output. That is only sound if the Outcome describes a run of the engine that really took place. The present code breaks this in two places, and both errors lean towards a pass. In a third group of cases the result is right but says nothing about its cause.

The worst place is the wait. wstatus starts at 0, and the loop runs only while waitpid returns 0. A return of -1 therefore ends the loop just as a collected child does. Nothing looks at the return value afterwards, so WIFEXITED and WEXITSTATUS are applied to the untouched 0, which decodes as a normal exit with status 0. An error while waiting thus turns into exactly the value that a successful --version run should have.

A failed fork takes the same route. pid is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. The test process probably has no other children, so the call fails at once and status becomes 0 with both outputs empty. In the --version checks the status and the empty stderr would then be accepted, and only the search for "corvane" in stdout would fail, with an empty message. That points at the engine's text, although the engine never ran.

The second place is the child's redirection. The results of open and dup2 are ignored. Suppose the out file cannot be opened: out is -1, dup2 fails, and descriptor 1 remains the test program's own stdout. The engine then starts and prints there, while Slurp reads the missing file as an empty string. For the argument "start" the engine can still exit with 2, and the check that o.out is empty passes whatever was printed. A check for silence is worth nothing if the capture was never in place.

The remaining cases are an unexplained -1. A failed mkdtemp, a death by signal and a kill after 10 s all give the same status, and no message distinguishes them. I want the Outcome to carry the reason as text, in a string called problem that stays empty when the engine started and exited by itself. I prefer this to more special status numbers, because the tests can compare it with an empty string and gtest then prints the reason with no extra work.

For the wait I keep the return value in waited and decode wstatus only when waited equals pid. A negative value leaves status at -1 and records the failed call with its errno text. After a timeout the loop breaks with waited still 0, so neither the error branch nor the decoding applies and status stays at -1. This also lets the timeout share the reading of the files and the removal of the directory with the normal end, instead of keeping its own copy of those steps. A failed fork is handled before the loop, so waitpid is never called with -1, and the temporary directory is still removed on that path.

In the child I test both descriptors and both dup2 calls, and leave with 127 if any of them fails. The line for a failed execv already uses 127, and the parent can treat the two alike: the engine was not started. I could open the files in the parent and report the precise errno, but that means closing the descriptors on several paths for a detail that rarely matters. One limit is that an engine that itself exits with 127 would be described as not started. The tests expect 0 or 2, so such a run fails either way.

One way to lose an exit status on purpose is to ignore SIGCHLD. The kernel then reaps the child by itself, and waitpid fails once the child is gone. With --help under the present lines, waitpid returns 0 while the engine runs and then -1, wstatus is still 0, and status comes out as 0. Under the new lines the same run gives status -1, and problem begins with "waitpid failed: " followed by the system's text for the error.

That makes a good test of the helper, because it needs no privileges and no special binary. It has to restore the previous SIGCHLD handler right after the run and before any check, so that a failure does not leak into other tests. It should pin down the status of -1 and the word waitpid in problem, but not the errno wording, which differs between systems.

The existing tests gain a check that problem is empty for --help, for --version and for every refused argument list. Those runs exit by themselves with 0 or 2, so problem stays empty and the checks hold with the engine as it is. The existing checks keep their expected values. In the refusal loop the new check comes before the one for status 2, so the cause is printed ahead of its consequences.

Two details need care. The errno text must be taken before anything else can overwrite errno, so the small function that builds the message saves it first, and it is called directly after the failing call in each case. The comment on Outcome names only mkdtemp and signals as further reasons for -1, so it has to mention fork and waitpid as well. I leave the second waitpid, after the kill, unchecked: its result no longer affects status, because a run that reached the limit is reported as killed regardless.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// status also stays -1 when mkdtemp fails or the process ends by a signal.
+// status also stays -1 when mkdtemp, fork or waitpid fails or the process ends by a signal.
 struct Outcome {
   int status = -1;  // exit status; -1 when it had to be killed (it kept running)
   std::string out, err;
+  // What kept the engine from starting or from exiting by itself; empty when nothing did.
+  std::string problem;
 };
+
+// Describes a call that has just failed; errno is read before anything can overwrite it.
+std::string Failed(const char* call) {
+  int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // A missing file reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -36,15 +46,19 @@
 // files there, and kills it after 10 s. The directory is removed before returning.
 Outcome RunEngine(const std::vector<std::string>& args) {
   char tmpl[] = "/tmp/corvane-args-XXXXXX";
-  if (!mkdtemp(tmpl)) return {};
+  Outcome o;
+  if (!mkdtemp(tmpl)) {
+    o.problem = Failed("mkdtemp");
+    return o;
+  }
   std::string dir = tmpl;
   pid_t pid = fork();
   if (pid == 0) {
     // Files rather than pipes let the parent just poll for exit without having to drain output.
     int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // An engine running without these files would print elsewhere and be read back as silent.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::vector<char*> argv;
     std::string bin = CORVANE_BINARY_DIR "/bin/corvane";
     argv.push_back(bin.data());
@@ -56,23 +70,34 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
-  Outcome o;
+  if (pid < 0) {
+    o.problem = Failed("fork");
+    std::filesystem::remove_all(dir);
+    return o;
+  }
   int wstatus = 0;
+  pid_t waited = 0;
   auto until = std::chrono::steady_clock::now() + 10s;
   // Polled with WNOHANG every 10 ms so the 10 s limit can be enforced.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      o.status = -1;
-      o.out = Slurp(dir + "/out");
-      o.err = Slurp(dir + "/err");
-      std::filesystem::remove_all(dir);
-      return o;
+      o.problem = "killed, still running after 10 s";
+      break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // wstatus counts only if the loop collected the child: after a failed waitpid it is still 0,
+  // which would read as a clean exit. After the kill above waited is 0 and status stays -1.
+  if (waited < 0) {
+    o.problem = Failed("waitpid");
+  } else if (waited == pid && WIFEXITED(wstatus)) {
+    o.status = WEXITSTATUS(wstatus);
+    if (o.status == 127) o.problem = "not started: redirecting its output or execv failed";
+  } else if (waited == pid) {
+    o.problem = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   o.out = Slurp(dir + "/out");
   o.err = Slurp(dir + "/err");
   std::filesystem::remove_all(dir);
@@ -85,7 +110,9 @@
   // rfind starting at position 0 can only match at 0, so this is a prefix test.
   EXPECT_EQ(help.out.rfind("usage: corvane", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");  // no banner, no log: nothing started
+  EXPECT_EQ(help.problem, "");
   auto version = RunEngine({"--version"});
+  EXPECT_EQ(version.problem, "");
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_NE(version.out.find("corvane"), std::string::npos) << version.out;
   EXPECT_EQ(version.err, "");
@@ -97,6 +124,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"start"}, {"--help", "--version"}, {"--config=/tmp/x"}, {""}}) {
     auto o = RunEngine(args);
+    EXPECT_EQ(o.problem, "") << args[0];
     EXPECT_EQ(o.status, 2) << args[0];
     EXPECT_EQ(o.out, "") << args[0];
     EXPECT_NE(o.err.find("usage: corvane"), std::string::npos) << o.err;
@@ -106,4 +134,15 @@
   }
 }
 
+// Checks RunEngine itself: an exit status that could not be collected must not read as 0.
+TEST(EngineArguments, LostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the kernel reaps the child, so waitpid fails once it has ended.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto o = RunEngine({"--help"});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.problem.find("waitpid"), std::string::npos) << o.problem;
+}
+
 }  // namespace
